The damaged-file worksheet test never confirms which number a text such as "12,5" becomes when it is read into a numeric field. It should pin that value in the appended record, so that a misread decimal comma cannot silently corrupt imported figures.

The `texts` table holds two records whose `w` is a text: "12,5" in the first and "много" in the second. Both go into `texts.xls`, and "много" makes any typed read of that file fail. The closing checks therefore see a refusal from `readWorksheet` with a table and a count of two rows without one. Neither looks at the number that "12,5" turns into. A converter that stops at the comma and gives 12, or drops the comma and gives 125, still satisfies both checks.

The cause is that the convertible text is only written beside the one that must be refused, and a refused file yields no rows to inspect. I need a file with the good record alone. `writeWorksheet` accepts a condition, so I can write `numbers.xls` from the same `texts` table, keeping the record whose `npp` is "1". That is better than building another table, because the text under test stays the same "12,5" and the record with "много" is the only difference between the two files. Removing "много" from `texts.xls` is no option, since the refusal check depends on it.

I first read `numbers.xls` without a table and expect the single row to hold the text "12,5". This matters because, if the writer had stored a number, the conversion would not be exercised at all. Then I append the file to `t` and expect one record added, with `npp` equal to 1 and `w` equal to 12.5. The value 12.5 has an exact binary form, so plain equality is safe. With these checks, a result of 12 or 125 fails on `w`.

The append goes into the target table, which already has one record with `npp` 7, so the new record is at index 1. I check the size before reading that index, and I check that record 0 still has 7. The append comes last, so it cannot disturb the earlier comparisons of the target file with its saved bytes. It also shows that `t` still accepts a sound file after a refused read. No library code has to change: the worksheet interface already promises that each value is converted to its field's type.

@@ -166,6 +166,9 @@
     texts.append({{0, std::string("1")}, {1, std::string("12,5")}});
     texts.append({{0, std::string("2")}, {1, std::string("много")}});
     xls::writeWorksheet(texts, {"npp", "w"}, dir / "texts.xls");
+    // The first record alone. Without "много" beside it the file is read whole, and the number made
+    // of "12,5" can be looked at.
+    xls::writeWorksheet(texts, {"npp", "w"}, dir / "numbers.xls", [](const store::Row& r) { return r.text("npp") == "1"; });
     // npp is six digits wide here but three in the target layout, so 12345 is valid in the
     // worksheet and fails only on its way into the table.
     store::Table wide = store::Table::create(dir / "wide.dbf", {store::N("npp", 6), store::N("w", 14, 4)});
@@ -225,6 +228,17 @@
   // Without one they are returned as they stand, so the same file gives both its rows.
   EXPECT_THROW(xls::readWorksheet(dir / "texts.xls", t), xls::XlsError);
   EXPECT_EQ(xls::readWorksheet(dir / "texts.xls").size(), 2u);
+  // The cell has to hold the text itself, or the append below would convert nothing.
+  const std::vector<xls::WorksheetRow> raw = xls::readWorksheet(dir / "numbers.xls");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].at("w") == store::Value(std::string("12,5")));
+  // The comma is the decimal one: neither 12 nor 125 will do. The target already has a record, so
+  // the new one is at index 1.
+  EXPECT_EQ(xls::appendWorksheet(t, dir / "numbers.xls"), 1u);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.number(0, "npp"), 7) << "the record that was there";
+  EXPECT_EQ(t.number(1, "npp"), 1);
+  EXPECT_EQ(t.number(1, "w"), 12.5);
 }
 
 // Both forms share the .xls extension and the container, so the refusal must rest on the contents,
